What the program knows of an ECU protocol is scattered. The word, the title, the default address and the highest address each come from a separate decision, and the key byte reader spells the protocol names again. The two address functions test only for KW1281, so a protocol added later would silently get the OBD address and the 255 limit. Please have each protocol's words, names and addresses stated once, so that a new protocol cannot miss one unnoticed, and keep deciding which protocol key bytes name apart from wording it. Every text and address given today must stay the same.

Four functions each answer one question about an EcuProtocol, and each makes its own decision. protocol_word and protocol_title both switch over the enumerators, while default_address and highest_address both compare against EcuProtocol::kw1281. key_bytes_meaning then writes "ISO 9141-2", "KWP2000" and "KW1281" as literals once more. Nothing ties these answers together, so anyone who wants to know what the program holds about one protocol has to collect it from five functions.

The address functions are the weakest of these. default_address returns 0x01 for kw1281 and 0x33 for anything else, and highest_address returns 0x7f for kw1281 and 0xff for anything else. The "anything else" branch is right for the three OBD protocols today. If a fifth enumerator joins EcuProtocol, though, both functions compile without complaint and give it 0x33 and 0xff, whether or not that is true of it.

That would matter to users. The command line option check compares a given address with highest_address and prints the same number in its message, "its addresses go from 0 to". A wrong upper limit would therefore let through an address that the wake-up cannot send, and the message would state the wrong range as well. Nothing is wrong for the present four protocols, so this is a rewrite for safety and clarity and not a repair of a wrong result.

I want one record per protocol, holding the word, the title, the name its key bytes stand for, the default address and the highest address. A local struct, ProtocolFacts, and a function, facts_of, give me that. The diagnoses already work this way: meaning_of returns its fields, word, sentence, fix and exit status, together. Following that pattern keeps the protocols and the diagnoses readable in the same manner.

I considered a constexpr array of records indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and an array with an entry missing either fails at run time or needs its own size check. A switch without a default lets the compiler name the enumerator that has no case, provided that switch warnings are on, which is probably so because ecu_check.h speaks of a switch the compiler checks. The switch therefore gives the better protection here.

I also considered turning only the two address comparisons into switches. That would cure the silent fallback, but it would leave four parallel switches over the same enumerators. Adding a protocol would still mean four separate cases and a fifth look at the key byte texts. With a single switch, the warning about a missing case leads to the one place where all five fields have to be filled in.

I keep the existing convention in which the last enumerator breaks out and the final return serves it, so that a return ends every path. kw1281 therefore stays the case that leaves the switch, and its record is the one after it. This has a known cost: a value outside the enumeration would be read as KW1281. protocol_word and protocol_title already behave that way, so their answer for such a value does not change.

The addresses get names. 0x33 becomes OBD_ADDRESS and 0x01 becomes KW1281_ADDRESS. The two limits are EIGHT_BIT_ADDRESS, 0xff, and SEVEN_BIT_ADDRESS, 0x7f, because the KW1281 wake-up uses its eighth bit for parity. In a record with two neighbouring int fields, bare numbers would be easy to swap by accident, and the names make such a slip visible to a reader.

The names in the key byte texts need care, because they are not simply the titles. The title of kwp_slow is "KWP2000 slow init", while key_bytes_meaning says only "KWP2000". If I used protocol_title there, the printed line would change and would also claim a wake-up that the two bytes do not reveal. So the record has a separate field, standard, which is "KWP2000" for both KWP protocols and equals the title for the other two.

key_bytes_meaning also mixes two jobs: it decides which protocol the bytes name and it builds the sentence. I move the decision into protocol_of_key_bytes, which returns an optional EcuProtocol, and the keyword arithmetic into keyword_of, since both the decision and the sentence need that number. The function has to choose one enumerator for KWP2000, and it returns kwp_slow whichever wake-up brought the bytes. Its comment says so, because a later reader could otherwise take the result as proof of a slow init.

Take KB1 0xEF and KB2 0x8F. The present lines mask bit 7 of each byte, compute keyword 2031, see KB2 equal to 0x8f and return "keyword 2031: KWP2000" followed by the header forms for KB1. Under the new lines keyword_of gives 2031 too, protocol_of_key_bytes returns kwp_slow, the standard field supplies "KWP2000", and kwp_header_forms is appended for that protocol. The resulting string is identical.

Two more inputs cover two of the other branches. KB1 0x08 with KB2 0x08 makes keyword 1032 and gives "keyword 1032: ISO 9141-2" both before and after, with no header forms. KB1 0x08 with KB2 0x09 makes (9 << 7) | 8, which is 1160. It matches none of the three tests, so it ends as "keyword 1160: no protocol this program knows" under both versions. I keep the order of the tests as it is, and input that is not two bytes long still returns an empty string before any of this runs.

The public functions keep their signatures and become one-line reads of facts_of, so callers need no change. The pointers they return still refer to string literals, so returning the record by value leaves nothing dangling. The new helpers live in unnamed namespaces, because no other source needs them. The comment at the head of the source has to mention where the facts now live, while its statement about ECU_PROTOCOLS and protocol_word remains true.

Tests should pin the results and not the structure. For each protocol in ECU_PROTOCOLS I would check the word, the title and both addresses, for example "kw1281", "KW1281", 0x01 and 0x7f. For the key bytes, one case per outcome is enough: both equal pairs for ISO 9141-2, a KWP2000 pair with its header forms, KB1 0x01 with KB2 0x8A for keyword 1281, and one unknown pair. The 0x8A case is useful because its bit 7 is set and has to be masked off. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Gives each ECU protocol and diagnosis its words, reads two key bytes as a keyword and the
- * protocol it names, and picks a check's exit status. protocol_named and ecu_protocol_words both
- * go through ECU_PROTOCOLS and protocol_word, so the words --ecu accepts and the list it shows
- * stay the same. ecu_exit_status starts from EcuCheck::deciding and diagnosis, then lowers to not
- * proven what the results cannot prove.
+ * protocol it names, and picks a check's exit status. facts_of holds the words, names and
+ * addresses of each protocol, and the functions that give them out read them there;
+ * protocol_of_key_bytes decides which protocol two key bytes name. protocol_named and
+ * ecu_protocol_words both go through ECU_PROTOCOLS and protocol_word, so the words --ecu accepts
+ * and the list it shows stay the same. ecu_exit_status starts from EcuCheck::deciding and
+ * diagnosis, then lowers to not proven what the results cannot prove.
  */
 #include "check/ecu/ecu_meaning.h"
 
@@ -11,33 +13,51 @@
 
 #include <algorithm>
 
-const char* protocol_word(EcuProtocol protocol) {
+namespace {
+
+// The addresses woken when none is given: the OBD protocols' and KW1281's.
+constexpr int OBD_ADDRESS = 0x33;
+constexpr int KW1281_ADDRESS = 0x01;
+// The highest address in eight data bits, and in seven when the eighth bit is the parity.
+constexpr int EIGHT_BIT_ADDRESS = 0xff;
+constexpr int SEVEN_BIT_ADDRESS = 0x7f;
+
+// What this program knows of one protocol.
+struct ProtocolFacts {
+    // What --ecu takes and the JSON writes.
+    const char* word;
+    // The protocol as a mechanic knows it, with its wake-up where there are two.
+    const char* title;
+    // What its key bytes name: the same for both KWP2000 wake-ups, which they do not tell apart.
+    const char* standard;
+    int default_address;
+    int highest_address;
+};
+
+// One switch without a default, so that the compiler can name a protocol whose facts are missing.
+ProtocolFacts facts_of(EcuProtocol protocol) {
     switch (protocol) {
     case EcuProtocol::iso9141:
-        return "iso9141";
+        return {"iso9141", "ISO 9141-2", "ISO 9141-2", OBD_ADDRESS, EIGHT_BIT_ADDRESS};
     case EcuProtocol::kwp_slow:
-        return "kwp-slow";
+        return {"kwp-slow", "KWP2000 slow init", "KWP2000", OBD_ADDRESS, EIGHT_BIT_ADDRESS};
     case EcuProtocol::kwp_fast:
-        return "kwp-fast";
+        return {"kwp-fast", "KWP2000 fast init", "KWP2000", OBD_ADDRESS, EIGHT_BIT_ADDRESS};
     case EcuProtocol::kw1281:
         // The last enumerator breaks out so that a return ends every path.
         break;
     }
-    return "kw1281";
+    return {"kw1281", "KW1281", "KW1281", KW1281_ADDRESS, SEVEN_BIT_ADDRESS};
+}
+
+} // namespace
+
+const char* protocol_word(EcuProtocol protocol) {
+    return facts_of(protocol).word;
 }
 
 const char* protocol_title(EcuProtocol protocol) {
-    switch (protocol) {
-    case EcuProtocol::iso9141:
-        return "ISO 9141-2";
-    case EcuProtocol::kwp_slow:
-        return "KWP2000 slow init";
-    case EcuProtocol::kwp_fast:
-        return "KWP2000 fast init";
-    case EcuProtocol::kw1281:
-        break;
-    }
-    return "KW1281";
+    return facts_of(protocol).title;
 }
 
 // An exact, case-sensitive match. "auto" is not in ECU_PROTOCOLS, so it gives none, as does any
@@ -61,11 +81,11 @@
 }
 
 int default_address(EcuProtocol protocol) {
-    return protocol == EcuProtocol::kw1281 ? 0x01 : 0x33;
+    return facts_of(protocol).default_address;
 }
 
 int highest_address(EcuProtocol protocol) {
-    return protocol == EcuProtocol::kw1281 ? 0x7f : 0xff;
+    return facts_of(protocol).highest_address;
 }
 
 // Fields go word, sentence, fix, exit status. busy shares EXIT_NOT_OPENED with a port that did not
@@ -142,6 +162,31 @@
 
 namespace {
 
+// The keyword two key bytes make. Bit 7 of each byte is masked off: KB1 0xEF, KB2 0x8F give
+// (0x0F << 7) | 0x6F = 2031.
+constexpr unsigned keyword_of(unsigned kb1, unsigned kb2) {
+    return ((kb2 & 0x7f) << 7) | (kb1 & 0x7f);
+}
+
+// The protocol two key bytes name; none when this program knows none for them. kwp_slow stands
+// for KWP2000, whichever wake-up brought the bytes.
+std::optional<EcuProtocol> protocol_of_key_bytes(unsigned kb1, unsigned kb2) {
+    // Checked first: equal bytes 0x08 0x08 (keyword 1032) or 0x94 0x94 are ISO 9141-2 before any
+    // other test.
+    if (kb1 == kb2 && (kb1 == 0x08 || kb1 == 0x94)) {
+        return EcuProtocol::iso9141;
+    }
+    // KB2 0x8F alone selects KWP2000, whatever KB1 is.
+    if (kb2 == 0x8f) {
+        return EcuProtocol::kwp_slow;
+    }
+    // KB1 0x01 and KB2 0x0A give (10 << 7) | 1 = 1281.
+    if (keyword_of(kb1, kb2) == 1281) {
+        return EcuProtocol::kw1281;
+    }
+    return std::nullopt;
+}
+
 // The header forms a KWP2000 KB1 allows: its bits 0 and 1 say where the
 // length goes, bits 2 and 3 whether a header carries the addresses.
 std::string kwp_header_forms(unsigned kb1) {
@@ -176,23 +221,17 @@
     // Cast through unsigned char so a byte above 0x7F is not sign-extended into a negative value.
     const unsigned kb1 = static_cast<unsigned char>(key_bytes[0]);
     const unsigned kb2 = static_cast<unsigned char>(key_bytes[1]);
-    // Bit 7 of each byte is masked off. KB1 0xEF, KB2 0x8F give (0x0F << 7) | 0x6F = 2031.
-    const unsigned keyword = ((kb2 & 0x7f) << 7) | (kb1 & 0x7f);
-    std::string meaning = "keyword " + std::to_string(keyword);
-    // Checked first: equal bytes 0x08 0x08 (keyword 1032) or 0x94 0x94 are ISO 9141-2 before any
-    // other test.
-    if (kb1 == kb2 && (kb1 == 0x08 || kb1 == 0x94)) {
-        return meaning + ": ISO 9141-2";
-    }
-    // KB2 0x8F alone selects KWP2000, whatever KB1 is. KB1 then only shapes the header forms.
-    if (kb2 == 0x8f) {
-        return meaning + ": KWP2000" + kwp_header_forms(kb1);
-    }
-    // KB1 0x01 and KB2 0x0A give (10 << 7) | 1 = 1281.
-    if (keyword == 1281) {
-        return meaning + ": KW1281";
-    }
-    return meaning + ": no protocol this program knows";
+    std::string meaning = "keyword " + std::to_string(keyword_of(kb1, kb2));
+    const std::optional<EcuProtocol> protocol = protocol_of_key_bytes(kb1, kb2);
+    if (!protocol) {
+        return meaning + ": no protocol this program knows";
+    }
+    meaning += std::string(": ") + facts_of(*protocol).standard;
+    // Only for KWP2000 does KB1 say which header forms are allowed.
+    if (*protocol == EcuProtocol::kwp_slow) {
+        meaning += kwp_header_forms(kb1);
+    }
+    return meaning;
 }
 
 int ecu_exit_status(const EcuCheck& check) {
